On Windows, a driver started in the background ends early only when the test program cleans up after it. If the test program crashes or is terminated from outside, that cleanup never happens. A driver that is still waiting on its printer then runs on, holding its executable and scratch files open, which can block the next build or test run.

A started program should end together with the test program, however the test program ends. Processes that the started program itself launched should also end, at the latest when the test lets go of the driver. If this cannot be arranged, the start should fail with a clear error.

The driver's lifetime currently depends on C++ cleanup. The constructor calls `CreateProcessA` with creation flags of 0, so the child runs at once, and it keeps only `info.hProcess`. The `ended` flag in `Process` tells the destructor whether it still has to kill and wait, and the destructor then closes the handle. Nothing else connects the child to the test program.

That works as long as the destructor runs. An access violation, a call to `abort`, or a test runner that terminates the test program on a timeout all skip it. Windows closes the dead process's handles, but closing a process handle does not end the process it refers to. The child therefore runs on until it finishes by itself, and a driver waiting on its printer may take long to do that. Meanwhile Windows refuses to overwrite its running executable, so relinking the driver fails.

The operating system has to do this cleanup, because code in a dead process cannot. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does it: when the last handle to the job is closed, the system terminates every process in the job. Handles are closed for a process that ends in any way, so a crash and a forced termination are both covered. An exception filter or an `atexit` handler in the test program would cover some crashes, but not a `TerminateProcess` from outside.

The job handle must not reach the child. `CreateProcessA` is called with handle inheritance set to `TRUE`, because the child needs its two output files. If the job handle were inheritable too, the driver would hold a handle to its own job, and the job would stay open for as long as the driver runs. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inheritable, and this deserves a comment because the mistake would go unnoticed.

The order of starting matters as well. If the child ran first and joined the job afterwards, it could launch a process of its own in between, and that process would be outside the job. I therefore start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A very small gap remains if the test program dies between creation and assignment, which leaves a suspended process behind. Naming the job in a startup attribute list would close that gap, but it needs considerably more setup, and I do not think a test helper justifies it. The comment about creation flags of 0 also has to change: the environment block is read as ANSI because `CREATE_UNICODE_ENVIRONMENT` is absent, and that stays true.

There are now more ways to fail after a handle exists, and `~RunningDriver` does not run when its own constructor throws. The members already built are destroyed, however, so I give `Process` a destructor that closes whichever of its two handles are set. `~RunningDriver` then no longer closes the process handle itself. If assigning or resuming fails, the constructor calls `Kill` before it throws, since otherwise a suspended process could stay behind. The error code is saved before the thread handle is closed, as `startError` already is for the output files.

I throw in that case instead of continuing without the job. Continuing would bring back the leftover processes silently, on exactly the machines where nobody expects them. The cost is that an environment which refuses the assignment now fails at the start. Windows has allowed nested jobs since Windows 8, so a test runner that places the test program in a job of its own should normally not get in the way.

Take a test program that is terminated while a driver is still waiting on its script. Under the present lines the child was created with flags of 0 and belongs to no job of ours, so it keeps running after the test program is gone. Under the new lines the test program's death closes the only handle to the job, and the system ends the driver. Now take a program `C:\build\tool.exe` that does not exist. `CreateProcessA` fails with error 2 and the message is `cannot start C:\build\tool.exe: system error 2` both before and after. The difference is that `~Process` then closes the job that was already created.

One effect is visible in ordinary runs too. A process that the driver launched and left running survives the `RunningDriver` object today, whereas closing the job will now end it. `Kill` still terminates only the driver itself, so such a process lasts until the object is destroyed. I expect that no existing test relies on one surviving, because the fixture is meant to run one program and collect its results, but that still has to be checked.

A test should use a small helper program that starts a driver against a printer script that keeps it waiting, and then terminate the helper from outside. The driver's process should end shortly afterwards. A second check should let a driver finish normally and compare its exit code and captured output with what they are today, which shows that the suspended start does not affect the run.

@@ -38,6 +38,26 @@
   return file;
 }
 
+// A job that ends the processes in it when its last handle is closed. The system closes the handles
+// of a process that ends in any way, so this works for a test program that crashes or is killed too.
+HANDLE KillOnCloseJob() {
+  // Without security attributes the handle is not inheritable. A copy inherited by the started
+  // program would keep the job open for as long as that program runs.
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    const DWORD createError = ::GetLastError();
+    throw std::runtime_error("cannot create a job: system error " + std::to_string(createError));
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD limitError = ::GetLastError();
+    ::CloseHandle(job);
+    throw std::runtime_error("cannot set up a job: system error " + std::to_string(limitError));
+  }
+  return job;
+}
+
 // Without the quotes an argument with a space would arrive as two, and an empty one would vanish
 // from the command line.
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
@@ -68,10 +88,19 @@
 }  // namespace
 
 struct RunningDriver::Process {
+  // Holds the started program and whatever it starts itself; see KillOnCloseJob.
+  HANDLE job = nullptr;
   HANDLE handle = nullptr;
-  // Set by WaitForExit; while it is false the destructor still has to kill and wait.
+  // Set by WaitForExit; while it is false ~RunningDriver still has to kill and wait.
   bool ended = false;
   std::string journalPath;
+
+  // Closes the handles here, so that they are also closed when the constructor of RunningDriver
+  // throws.
+  ~Process() {
+    if (handle != nullptr) ::CloseHandle(handle);
+    if (job != nullptr) ::CloseHandle(job);
+  }
 };
 
 RunningDriver::RunningDriver(const DriverLaunch& launch)
@@ -93,6 +122,7 @@
   settings.push_back(std::string(kTurnFolderVariable) + "=" + launch.TurnFolder);
   std::string environment = EnvironmentBlock(settings);
 
+  process_->job = KillOnCloseJob();
   const HANDLE output = InheritedOutput(outputPath_);
   const HANDLE errors = InheritedOutput(errorsPath_);
   STARTUPINFOA startup{};
@@ -104,9 +134,10 @@
   startup.hStdError = errors;
   PROCESS_INFORMATION info{};
   // The program's path is repeated, quoted, as the first word of the command line because the
-  // child takes that word as its argv[0]. Creation flags of 0 mean the environment block is read
-  // as ANSI text, as EnvironmentBlock builds it.
-  const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+  // child takes that word as its argv[0]. Without CREATE_UNICODE_ENVIRONMENT among the creation
+  // flags the environment block is read as ANSI text, as EnvironmentBlock builds it. The child
+  // starts suspended, so that it is in the job before it can start a process of its own.
+  const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                         environment.data(), launch.WorkDir.c_str(), &startup, &info);
   // Saved at once, since the CloseHandle calls may overwrite it. Those calls come before the check
   // so that a failed start leaks neither file handle.
@@ -114,10 +145,19 @@
   ::CloseHandle(output);
   ::CloseHandle(errors);
   if (!started) throw std::runtime_error("cannot start " + program + ": system error " + std::to_string(startError));
+  // Owned by process_ from here on; the open handle keeps the exit code readable after the process
+  // has ended.
+  process_->handle = info.hProcess;
+  const bool running = ::AssignProcessToJobObject(process_->job, info.hProcess) &&
+                       ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  const DWORD jobError = ::GetLastError();
   ::CloseHandle(info.hThread);
-  // Owned until the destructor; the open handle keeps the exit code readable after the process has
-  // ended.
-  process_->handle = info.hProcess;
+  if (!running) {
+    // ~RunningDriver does not run when the constructor throws, so the suspended process is ended
+    // here.
+    Kill();
+    throw std::runtime_error("cannot run " + program + " in a job: system error " + std::to_string(jobError));
+  }
 }
 
 RunningDriver::~RunningDriver() {
@@ -127,7 +167,8 @@
     Kill();
     Wait();
   }
-  ::CloseHandle(process_->handle);
+  // process_ now closes its handles; closing the job also ends what the driver started and left
+  // running.
 }
 
 std::string RunningDriver::JournalSoFar() const { return ReadBytes(process_->journalPath).value_or(""); }
